When the canvas raises "datatosave" or "istextedit" with an argument that is neither "true" nor "false", the shell ignores it without a trace. The unsaved-changes flag or the editing menu items then stay as they were, and Error.log gives support no clue why. Such an argument should still change nothing, but it should leave an entry in Error.log that names the command and shows what was received. The entry must stay readable when the argument is empty, has stray blanks or line breaks, or is very long. Exact "true" and "false" must work as today.

Two handlers in registerShellCommands depend on a true/false argument from the canvas. "datatosave" sets state.isDirty, and "istextedit" turns the editing group of the menu off or on. Both use the lambdas isTrue and isFalse, which compare the argument exactly with "true" and "false". If neither matches, the if/else-if pair falls through and the handler returns normally. The comment above the lambdas says this openly: "TRUE" or "1" passes neither test and nothing changes.

Leaving the state alone is reasonable, because the shell should not guess what a malformed argument means. The trouble is that the handler looks successful. If the canvas sends "datatosave" with "TRUE" while isDirty is false, the program goes on believing there is nothing to save. If it sends "istextedit" with a bad value at the end of a text edit, the editing items stay disabled. In both cases the symptom appears later and elsewhere, and nothing in the log links it to the command that caused it.

CanvasDispatcher already has a way to record this. Its contract is that a failing handler is logged under the table's label, which is "frmMain\skwFlash" for the editing canvas. So the handler only has to fail, with a RunTimeError whose description says something useful. I prefer that to calling trap.report in each handler: a report there would need the label repeated, and each handler would still need a branch for the bad case. I also rule out an alert, because the user can do nothing about a malformed canvas command.

Both handlers need the same decision, so I put it in one function in the anonymous namespace, flagArgument. It takes the command name and the argument, returns true or false for the two exact spellings, and throws for anything else. That replaces both lambdas and the two if/else-if pairs. For the number I use error_number::InvalidProcedureCall, which is 5 and is the closest match for a call with an unacceptable argument; TypeMismatch would suggest a conversion that never takes place.

The order of evaluation is what keeps the state safe. In "datatosave" the result is assigned to state.isDirty, so a throw happens before the assignment and the old value survives. In "istextedit" I read the flag into a local first and call setGroupEnabled only afterwards, with the negated value, because the group is off while text is being edited. A refused argument therefore never reaches the menu.

The description has to survive whatever the canvas sends. An Error.log entry has a fixed six-line shape, so a raw line break inside the argument would spoil it, and a trailing blank would be invisible without quotes. Trace::quote already solves both: it puts the text in double quotes and escapes backslashes, quotes, line breaks and tabs. I include platform/api/trace.h directly, since this file now uses Trace by name. An argument could also be a long piece of text sent by mistake, so I show its first 60 characters and add three dots after the closing quote when something was cut. The cut comes before the quoting, so it cannot split an escape sequence.

Take "datatosave" with "TRUE" while isDirty is false. Under the present lines both comparisons fail, isDirty stays false and the handler returns as if all were well. Under the new lines isDirty also stays false, but the handler throws error 5 with the description: Canvas command datatosave needs "true" or "false" but got "TRUE". For "istextedit" with "true", the present code calls setGroupEnabled with false, and the new code passes !true, which is the same call. With "false" both versions pass true.

An empty argument is refused like any other and appears as a pair of double quotes, which tells support that the command came with no value. "true" followed by a blank is refused too, and the quotes make the blank visible. I keep the match case-sensitive and do not trim, because accepting more spellings would change what the commands do, and the aim here is only to make the refusal visible. The command and the quoted text go into the message through a single two-argument arg call, so a percent sign in the canvas's text is not taken for a placeholder.

The one difference outside these handlers is the extra entry in Error.log, one for each malformed command. If the canvas regularly sent some third value on purpose, that would add noise; the code treats only the two words as meaningful, so it is probably not the case, but it is worth checking against the movie. The comment on the old lambdas goes with them, and the file's opening comment should mention the refusal.

A test should raise "datatosave" with "TRUE" once with isDirty true and once with it false, and check that the flag holds and that the log names the command and the value. The same check for "istextedit" should look at the editing items with the group on and with it off. An argument with a line break and one longer than 60 characters pin down the quoting and the cut, and "true" and "false" should leave no log entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's shell from the platform services and the two canvases, and wires each
  * canvas to its own command table. registerShellCommands fills the main canvas's table with
- * handlers that change HostState, the menu bar and the main window. start runs the starting
+ * handlers that change HostState, the menu bar and the main window. A handler that needs "true" or
+ * "false" and gets anything else changes nothing and fails, so that Error.log shows what the
+ * canvas sent. start runs the starting
  * listeners under the trap and then shows the splash form. endProgram runs the ending listeners,
  * deletes the work folder and ends the process. Problems with the user's places are reported once,
  * when ready is first raised.
@@ -12,6 +14,7 @@
 #include "protocol/player_control.h"
 #include "platform/api/path_style.h"
 #include "platform/api/run_time_error.h"
+#include "platform/api/trace.h"
 #include "shell/menu_tree.h"
 
 #include <memory>
@@ -30,6 +33,25 @@
 UserPlaces placesFor(const QString& programFolder, const UserPlaces& given)
 {
     return given.programFolder().isEmpty() ? UserPlaces(programFolder, true) : given;
+}
+
+// How much of a refused argument the error message shows.
+constexpr int longestShownArgument = 60;
+
+// The value of a canvas command's true/false argument. The match is exact and case-sensitive: any
+// other argument, such as "TRUE" or "1", throws RunTimeError, which the dispatcher logs. The
+// argument is quoted in the message, so blanks show and a line break cannot split the log entry.
+bool flagArgument(const QString& command, const QString& argument)
+{
+    if (argument == QLatin1String("true"))
+        return true;
+    if (argument == QLatin1String("false"))
+        return false;
+    QString shown = Trace::quote(argument.left(longestShownArgument));
+    if (argument.size() > longestShownArgument)
+        shown += QStringLiteral("...");
+    throw RunTimeError(error_number::InvalidProcedureCall,
+                       QStringLiteral("Canvas command %1 needs \"true\" or \"false\" but got %2").arg(command, shown));
 }
 } // namespace
 
@@ -114,16 +136,9 @@
 
 void Host::registerShellCommands()
 {
-    // The match is exact and case-sensitive. Any other argument, such as "TRUE" or "1", passes
-    // neither test, and the handlers below then change nothing.
-    const auto isTrue = [](const QString& argument) { return argument == QLatin1String("true"); };
-    const auto isFalse = [](const QString& argument) { return argument == QLatin1String("false"); };
-
-    dispatcher.on(QStringLiteral("datatosave"), [this, isTrue, isFalse](const QString& argument) {
-        if (isTrue(argument))
-            state.isDirty = true;
-        else if (isFalse(argument))
-            state.isDirty = false;
+    // A refused argument throws before the assignment, so isDirty keeps its value.
+    dispatcher.on(QStringLiteral("datatosave"), [this](const QString& argument) {
+        state.isDirty = flagArgument(QStringLiteral("datatosave"), argument);
     });
     // The wizard leaves a new, unnamed project. With "publish" the flag is set before the save is
     // routed, so the save it starts can see that a publish should follow.
@@ -141,11 +156,10 @@
         state.currentProjectFile = QStringLiteral("New");
     });
     // The editing group is off while the canvas edits text and back on when it stops.
-    dispatcher.on(QStringLiteral("istextedit"), [this, isTrue, isFalse](const QString& argument) {
-        if (isTrue(argument))
-            mainMenu.setGroupEnabled(editingGroup(), false);
-        else if (isFalse(argument))
-            mainMenu.setGroupEnabled(editingGroup(), true);
+    // A refused argument throws before the menu is touched, so the group stays as it was.
+    dispatcher.on(QStringLiteral("istextedit"), [this](const QString& argument) {
+        const bool editingText = flagArgument(QStringLiteral("istextedit"), argument);
+        mainMenu.setGroupEnabled(editingGroup(), !editingText);
     });
     dispatcher.on(QStringLiteral("show alerto"),
                   [this](const QString& argument) { messages.Alert(argument, &mainForm); });
